The test that drops disc images on the main window checks the catalogue as soon as the second add-disc dialog has been answered, while that image may still be being read. Make its result independent of read speed, and make sure the folder is refused by an idle window.

The drop test waits with QTRY_COMPARE until shown.size() is 2 and then immediately compares ItemCount() with 2. An entry in shown probably only means that a dialog has been answered, since the script records it before the dialog is accepted. A disc is read on a worker thread, and MainWindow::Working() is true during that read. The second disc may therefore not be in the catalogue yet when the count is taken. With second_ and first_ dropped, shown.size() can be 2 while ItemCount() is still 1, and the comparison fails although the program is right.

The refusal check that follows has the opposite weakness. A window with a read under way probably takes no drops at all, so the folder in other could be refused because the window is busy, and the check would pass without testing the contents. Calling WaitForWork() once both dialogs have come settles both problems. WaitForWork() alone is not enough, because the drop is probably handled after the event returns, so the wait for the dialogs has to stay. Retrying ItemCount() until it reaches 2 would read the collection while a worker is still busy, and it would not show that the window is idle. The wait for the dialogs also includes the first image's read, so I give it the same 60 seconds that WaitForWork() allows instead of Qt's default of five.

Once the reads have ended, the test can pin down what was added as well as how many discs there are. Disc(0) comes from second_, the first image dropped, so its title is "Grüße Disc" and its file count is "1". The tree lists that disc with "Ärger" and then "PHOTOS 2004" with "beach", so the dropped folder has left no disc of its own.

For the refusal, I send a second enter event with the image data right after the folder is refused, ignored beforehand just as refused is. If the window were still busy, this event would probably stay ignored and the test would fail. When it is accepted, the refusal can only be due to what other holds. The existing checks all stay.

@@ -167,10 +167,18 @@
         QApplication::sendEvent(&form, &drop);
         QVERIFY(drop.isAccepted());
         // The folder among the dropped files is no image and is left out.
-        QTRY_COMPARE(shown.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 60'000);
+        // The second dialog is answered, but its image may still be being read; its disc is in
+        // the catalogue once that work has ended.
+        s->WaitForWork();
         QCOMPARE(shown[0].source, second_);
         QCOMPARE(shown[1].source, first_);
         QCOMPARE(form.Session().Document().Discs().ItemCount(), std::size_t(2));
+        const DiscView firstDropped = form.Session().Document().Discs().Disc(0);
+        QCOMPARE(FromDocument(firstDropped.Title()), QStringLiteral("Grüße Disc"));
+        QCOMPARE(FromDocument(firstDropped.FileCount()), QStringLiteral("1"));
+        QCOMPARE(TreeLines(Tree(form)),
+                 (QStringList{"Grüße Disc", "  Ärger", "PHOTOS 2004", "  beach"}));
 
         // Nothing that is no image is taken.
         QMimeData other;
@@ -179,6 +187,12 @@
         refused.ignore();
         QApplication::sendEvent(&form, &refused);
         QVERIFY(!refused.isAccepted());
+
+        // The window was not merely busy: it takes images at this same moment.
+        QDragEnterEvent again(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        again.ignore();
+        QApplication::sendEvent(&form, &again);
+        QVERIFY(again.isAccepted());
     }
 };
 
